When `--clients-import` brings a client that is already in the list, the file's name and note can replace the kept ones, but standard error only counts such clients as already in the list. The former texts are then gone and the user does not know which clients to check. After an import, please report each kept client whose name or note changed, with its line in the file, and distinguish a note added where there was none from a note that was replaced. Clients left as they were need no line. The closing summary, standard output and the exit status should stay as they are.

`ImportClients` reports each refused row with its line number, then calls `store.Import(read.clients)`, then prints one summary. `Import` returns only how many clients were new, and the comment above the call says that the others count as kept already. With 10 good rows and 7 new ones, the user reads 7 and 3. Nothing says whether those 3 clients are exactly as before or now carry another name or note.

The difference matters because an import is not neutral towards kept clients. The store merges an incoming client with the same client already kept by `MergeClient`, whose rule is that the newer name wins as written and the newer note wins unless it is empty. So a note typed in the window can be overwritten by an older note from a file, and the only trace of it is a 1 in the count of clients already in the list.

The store does not hand this information back, and I do not want to change its interface for a message of the command line. Everything needed is already within reach, though. `store.List()` gives the clients as they are kept, `ClientKey` says which two are the same, `MergeClient` gives the outcome, and `ClientImport` carries `lines`, the place where each client first came in the file.

A simpler way would be to compare the incoming name and note directly with the kept ones. That would be wrong for an empty note: the file's note differs from the kept one, but the merge keeps the old one, so the message would claim a change that does not happen. Running `MergeClient` on the pair and comparing its result with the kept client follows the store's documented rule and does not repeat that rule here.

Matching by name alone would fail as well, because names that fold alike are one client only if the dates are also the same day. `ClientKey` covers both conditions, so I build a map from key to kept client and look up each incoming client once. That also avoids going through the whole list for every row. The map holds pointers into the vector from `List()`, which is safe as long as the function returns only line numbers and finished texts. The temporary vector outlives the call, and nothing in the result refers to it.

The timing has two sides. The comparison has to take place before `Import`, because afterwards the list already holds the new texts. The messages have to come after it, because `Import` can throw, and then a line about a changed client would be false. So I collect the changes first, let the import run, and print them between the import and the summary. The summary thus stays the last line, with the same text and the same numbers.

Take a kept client named "Klient A" with the note "volať v máji", and a row on line 3 with the name "KLIENT A", the same date and an empty note. The two names fold alike, so it is one client. Today the summary counts it as already in the list and says no more. With the change, a line for riadok 3 comes first and says "už v zozname, zmenené meno". The note is not mentioned, since the merge keeps it.

Now take the same kept client with no note, and a row that has the same name and the note "nová adresa". The new line says "doplnená poznámka". If the kept note were "volať v máji" instead, the line would say "zmenená poznámka". I keep these two apart because only the second loses a text, and that is the one a user would want to check. When both the name and the note change, the two phrases are joined by a comma in one line, so a client never takes more than one line.

A row that matches a kept client in both name and note yields an empty text and is skipped, so importing the same list a second time adds no messages. A new client is not in the map and is skipped too. If the database does not exist yet, `List()` is documented to return an empty list, so a first import prints only what it prints now. A client that comes twice in the file is already merged by the reader and gets the line where it first came.

I leave the former name and note out of the message. A note may hold up to 1000 characters and several lines, which would bury the line numbers of the other clients. The date fields need no mention either, since the merge rule speaks only of the name and the note. The messages are information and not errors, so they go through `Print` without the program's name, as the summary does, and the comment on `Err` has to say so. They have no bearing on the exit status, because a changed client is not a refused row. The comment at the top of the file, which names what goes to standard error, needs the changes added too.

One limit remains: `List()` and `Import` are two separate calls, so if the window saves a client between them, a message could describe a slightly older state. Closing that gap would need the store to report the changes from inside its own transaction. For a message on standard error I accept it, because the import itself still merges with whatever is kept at that moment.

Tests should keep a few clients, import a file that touches them, and check standard error. The cases worth pinning down are a changed name with an empty incoming note, a note added, a note replaced, both changes at once, an identical client, and a new client. For the last two, no extra line may appear. Each case should also check that the summary still follows with its usual counts. A file with a refused row before the changed client would confirm that the line number comes from the file and not from the position among the good rows.

@@ -2,19 +2,25 @@
  * Lists, exports or imports the clients kept in the local database. RunClientsCommand opens the
  * store and passes it to one of three functions, each of which returns the exit status. Exceptions
  * from the store or from writing a file are caught there and end as one message with the
- * input/output status. Standard output carries only the list or the exported data; counts and
- * refusals go to standard error.
+ * input/output status. Standard output carries only the list or the exported data; counts,
+ * refusals and the changes that an import makes to kept clients go to standard error.
  */
 #include "app/cli/clients_command.h"
 
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/cli/output_file.h"
 #include "app/store/client_store.h"
+#include "clients/client.h"
 #include "clients/client_file.h"
 
 namespace numchart::cli {
@@ -22,7 +28,8 @@
 namespace {
 
 // Adds the program's name and the line end, so callers pass bare text. The summaries after an
-// export or import go through Print directly and carry no such prefix.
+// export or import, and the lines on kept clients that an import changed, go through Print
+// directly and carry no such prefix.
 void Err(const QString& text) { Print(stderr, QStringLiteral("numchart-render: ") + text + '\n'); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -33,6 +40,17 @@
   // its last digit.
   const char* word = count == 1 ? "klient" : (count >= 2 && count <= 4 ? "klienti" : "klientov");
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(word));
+}
+
+// "zmenené meno, doplnená poznámka": how a kept client differs after an import. Empty when its
+// name and note are as before.
+QString ChangeText(const Client& before, const Client& after) {
+  QStringList parts;
+  if (after.name != before.name) parts << QStringLiteral("zmenené meno");
+  // A note added where there was none loses nothing, so it is told apart from a replaced one.
+  if (after.note != before.note)
+    parts << (before.note.empty() ? QStringLiteral("doplnená poznámka") : QStringLiteral("zmenená poznámka"));
+  return parts.join(QStringLiteral(", "));
 }
 
 // "-" has no extension to go by and counts as CSV. Names with an unknown extension were refused
@@ -75,6 +93,32 @@
   return ExitOk;
 }
 
+// A kept client that an import changes: the line where the file first names it, and ChangeText.
+struct ClientChange {
+  int line = 0;
+  QString text;
+};
+
+// The changes that importing these clients makes to the kept ones, in file order. New clients and
+// those that stay as they are give none.
+std::vector<ClientChange> ChangesBy(const ClientImport& read, const std::vector<StoredClient>& stored) {
+  std::unordered_map<std::string, const Client*> kept;  // by ClientKey
+  kept.reserve(stored.size());
+  for (const StoredClient& s : stored) kept.emplace(ClientKey(s.client), &s.client);
+
+  std::vector<ClientChange> changes;
+  for (std::size_t i = 0; i < read.clients.size(); ++i) {
+    const auto found = kept.find(ClientKey(read.clients[i]));
+    if (found == kept.end()) continue;
+    // Compared with the merged client, not with the row: an empty note in the file, for one,
+    // leaves the kept note in place.
+    const Client& before = *found->second;
+    QString text = ChangeText(before, MergeClient(before, read.clients[i]));
+    if (!text.isEmpty()) changes.push_back({read.lines[i], std::move(text)});
+  }
+  return changes;
+}
+
 int ImportClients(ClientStore& store, const QString& file) {
   QFile in;
   const bool fromStdin = file == QLatin1String("-");
@@ -95,9 +139,15 @@
   }
   for (const RefusedRow& row : read.refused)
     Err(QStringLiteral("%1: riadok %2: %3").arg(Shown(file)).arg(row.line).arg(Q(row.reason)));
+  // Worked out before the import, which overwrites the former names and notes, but printed only
+  // after it, so that no line tells of a change that an exception prevented.
+  const std::vector<ClientChange> changes = ChangesBy(read, store.List());
   // Import returns how many clients were new; the others count as kept already. Of 10 good rows
   // with 7 new ones, the summary reports 7 and 3.
   const std::size_t added = store.Import(read.clients);
+  for (const ClientChange& change : changes)
+    Print(stderr, QStringLiteral("%1: riadok %2: už v zozname, %3\n")
+                      .arg(Shown(file), QString::number(change.line), change.text));
   Print(stderr, QStringLiteral("%1: nových klientov %2, už v zozname %3, odmietnutých riadkov %4\n")
                     .arg(Shown(file))
                     .arg(added)
